When a case of the two per-effect glyph tests fails, its message gives the effect only as a hex number, and the glyphs appear as flat lists of byte values. The reader has to look the bits up in the header and work out rows and pixels by hand to see what went wrong. The failure text should name the effects of the case next to the number, and show the glyph as it came out beside the expected one as a dot picture, with the differing rows easy to spot. What the tests check stays as it is.

Both per-effect tests end their loops with an EXPECT_EQ on a whole glyph, followed by the text "effect 0x" and c.effect in hex. That number is all the test itself adds. The rest of the failure output comes from GoogleTest, which prints a std::array as a flat list of its elements: 16 byte values for an English glyph and 32 for a Hangul one, once for each side of the comparison.

That output is hard to use because a glyph is a picture and an effect is a set of flags, and neither is shown that way. To find the wrong pixel, I have to count elements to get the row, halve the index for a Hangul glyph because it has two bytes a row, and then expand the byte into bits. The effect number also has to be matched against the HAN_EFFECT_ constants, and a combined value such as 0x30 has to be split into its flags first.

I want one function that builds the text for a failed case from the effect, the actual glyph and the expected glyph, and both loops should use it. It can be a template on the array size, since N / 16 gives the bytes per row for both glyph sizes. The caller then passes no row width that could be wrong. I keep the hex number in front, because it is still what one searches for in the header, and put the names after it in brackets. The header assigns the flags bit by bit from invert at bit 0 to button at bit 11, so a table of twelve names indexed by bit is enough. Because the flags are applied in that same order, reading the names from left to right also gives the order of application.

A smaller option is a name string in each entry of the case tables. That repeats in text what the flag expression of every case already says, and the two can drift apart. Deriving the names from the value avoids this and covers combinations without extra work. Another option is to compare ready-made pictures instead of arrays, so that GoogleTest prints them itself. I prefer to leave the EXPECT_EQ on the raw bytes, so that the check stays exactly what it is and only its explanation changes.

Take an English case with effect 0x40 where row 3 comes out as 0x18 but 0x1C is expected. Today the added message is "effect 0x40", and the two bytes sit somewhere inside the two lists. With the new text the first line is "effect 0x40 (bold)", and row 3 reads "...##..." under got and "...###.." under want, followed by "<". The missing pixel on the right is visible at once. For the combined value 0x30 the first line becomes "effect 0x30 (outline + shadow)".

Some details need care. An effect of 0 has no flag to name, so it prints "(none)" instead of empty brackets. Row numbers must be decimal, so the stream has to go back to std::dec after the hex number, otherwise row 10 would print as "a". The "<" is there because two 16-pixel rows that differ in one dot are easy to read as equal, especially with a checker pattern.

In the English loop the glyph from pGetEng is needed twice, once for the comparison and once for the text. I copy it into a local Eng first, so both use the same bytes from a single lookup. The Hangul loop already holds its glyph in g. GoogleTest evaluates the streamed message only when the comparison fails, so passing cases build no picture. The function needs <sstream> and <string>, which I include directly instead of relying on another header to bring them in.

The cases and their expected bytes are untouched, so a program that passes these tests today still passes them. I see no need for a separate test of the message text. The simplest check is to alter one expected byte by hand in each loop, for a moment, and look at the output. The 8-pixel and the 16-pixel picture should both line up under their headings, and only the altered row should carry the mark.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "han/glyph_effect.h"
 #include "tests/han/han_fixture.h"
@@ -54,6 +56,38 @@
     Eng g;
     std::memcpy(g.data(), p, g.size());
     return g;
+}
+
+// What a failed case prints: its effects by name, in the order they are applied, then the glyph as
+// it came out beside the expected one, '#' for ink and '.' for blank. A '<' marks a row that differs.
+template <std::size_t N>
+std::string CaseText(WORD effect, const std::array<BYTE, N>& got, const std::array<BYTE, N>& want) {
+    // Bit 0 first, as the flags are numbered.
+    static constexpr const char* kNames[12] = {"invert", "invert low", "shade",    "shade low", "outline",     "shadow",
+                                               "bold",   "underline",  "halftone", "frame",     "round frame", "button"};
+    constexpr std::size_t kRowBytes = N / 16;
+    const auto dots = [](const std::array<BYTE, N>& g, std::size_t k) {
+        std::string row;
+        for (std::size_t x = 0; x < kRowBytes * 8; ++x) {
+            const bool ink = (g[k * kRowBytes + x / 8] & (0x80 >> (x % 8))) != 0;
+            row += ink ? '#' : '.';
+        }
+        return row;
+    };
+    std::string names;
+    for (int bit = 0; bit < 12; ++bit)
+        if ((effect >> bit) & 1) names += (names.empty() ? "" : " + ") + std::string(kNames[bit]);
+    if (names.empty()) names = "none";
+
+    std::ostringstream text;
+    text << "effect 0x" << std::hex << effect << std::dec << " (" << names << ")";
+    text << "\nrow  got" << std::string(kRowBytes * 8 - 1, ' ') << "want";
+    for (std::size_t k = 0; k < 16; ++k) {
+        const std::string left = dots(got, k);
+        const std::string right = dots(want, k);
+        text << '\n' << (k < 10 ? "  " : " ") << k << "  " << left << "  " << right << (left == right ? "" : "  <");
+    }
+    return text.str();
 }
 
 // English 'E' of the fixture: 0x18 in rows 3 and 4.
@@ -92,7 +126,8 @@
         // The same letter is looked up for each case, so a lookup that changed the font's own
         // bytes would spoil the cases after it.
         han.SetEffect(c.effect);
-        EXPECT_EQ(EngOf(han.pGetEng('E')), c.expected) << "effect 0x" << std::hex << c.effect;
+        const Eng g = EngOf(han.pGetEng('E'));
+        EXPECT_EQ(g, c.expected) << CaseText(c.effect, g, c.expected);
     }
 }
 
@@ -136,7 +171,7 @@
         // ApplyGlyphEffects works in place, so each case needs a fresh glyph.
         Han g = HanRows(0, 0, dot);
         ApplyGlyphEffects(g.data(), 32, c.effect);
-        EXPECT_EQ(g, c.expected) << "effect 0x" << std::hex << c.effect;
+        EXPECT_EQ(g, c.expected) << CaseText(c.effect, g, c.expected);
     }
 }
 
